The tests for restoring a stopped game's puzzle changes try only one way the category file can differ by the next start: another program has added a puzzle. The restored changes are always one added puzzle and one deletion, and only one category is ever restored. Please cover an edited puzzle, a deletion another program already made, a category that was switched off, a category whose file is gone, changes left in two categories, and a recovery record cut short. A mistake in any of these could lose the player's work, so each should be checked against the files on disk.

The opening comment says that recovered changes are made at the next start to the category as its file then is. The test that checks this rewrites Films.pz with "Alien", "Jaws" and "Up" before it offers the record. That is one kind of difference, a puzzle added elsewhere. A file can also have lost a puzzle, been switched off or disappeared, and each of these can go wrong without that test noticing.

The changes themselves are narrow too. EditFilms adds the puzzle it is given and deletes "Alien", so a record it leaves behind holds an addition and a deletion but never an edit. PuzzleChanges has a third kind, Edited, which carries a puzzle from one text to another. The question test counts edits, but counting them says nothing about whether a restore writes the new text to the file.

Before adding cases I want the next start in one place. Two tests construct a CategoryLibrary named restarted, add Films.pz to it and call RecoveredEdits::Offer with the same arguments. Six more copies would bury what differs between the cases. A fixture method, StartAgain, does these steps and takes the names of the categories the new library finds, with Films as the default.

The answer to the question stays outside StartAgain. Each test scripts prompter.Press itself, because the answer is part of what it describes, and the cut-short case must script no answer at all. A parameter for the answer would need a special value for that case, and it would fit badly when two questions come in one start.

Records need a second source besides the editor. I could drive the editor's edit button, but I would be guessing its object name, and these tests are about the restore, not about the button. The test that answers No already writes a record directly through RecoveryRecord and Keep. I turn that into LeaveBehind, which takes the category folder, the category and the changes. The record for /another/folder then uses the same method as the new cases.

In the No test, the offer currently goes to the fixture's own categories object. With StartAgain it goes to a fresh library over the same folder, which is closer to a real restart. The checks after it stay: Films.pz must still hold "Alien" and "Jaws", and one record must be left. The repeat offer marked "Offered once" also gets a fresh library, and the count of 2 boxes still holds: the "New Puzzle" input and one question.

For the edit, I leave a record that changes "Jaws" to "Duel" and then write "Alien", "Jaws" and "Up" to the file, as another program would. After Yes the file should hold "Alien", "Duel" and "Up". If the restore added the new text without taking the old one away, "Jaws" would still be there. If it wrote back an older list, "Up" would be missing. One comparison of the whole file catches both.

The order in these expectations needs care. PuzzleChanges::ApplyTo documents that edited and added puzzles follow the others, yet the present restore test expects "Heat", "Jaws", "Up" after "Heat" is added to a file holding "Jaws" and "Up". The restore therefore probably sorts before it saves, and I write the new expectations in sorted order. I use plain capitalised words, so the result does not depend on how case or accents sort.

For the deletion made twice, the stopped editor has added "Heat" and deleted "Alien", and the file becomes "Jaws" and "Up" before the restart. ApplyTo promises that deleting a puzzle that is already gone has nothing left to do. The file should therefore become "Heat", "Jaws" and "Up", with no further box. An unexpected box would fail the test, because the scripted prompter rejects anything it was not told about.

A category file also carries its marker line, and today's restore expectations all leave FileOf at its default, which is enabled. A restore that switched the category back on would pass them. The new case writes "Alien" and "Jaws" with the marker off and expects "Heat" and "Jaws" with the marker still off. The player's choice not to play a category should survive the recovery of its puzzles.

When the file is gone, the restarted library knows no category at all, so the test passes an empty list of names. The header of RecoveredEdits says that a category that is gone is made anew. The same record of one addition and one deletion then has only "Heat" to write, and I expect a file with that one puzzle, enabled, as a newly created category is. Removing the file needs std::filesystem::remove, so the file gains an include of the filesystem header.

Two categories in one start check that the offer goes through all the records and does not stop at the first. I add "Bee" to Animals, which holds "Cat" and "Dog", and use the editor's changes for Films. Records are sorted by path, and I do not want to rely on how those paths are formed, so both questions get Yes and the test compares both files. It also checks that two records exist beforehand and that none is left afterwards.

The cut-short record is the case where nothing should happen. I leave a whole record, read it back and write only the first half of its text to the same path. The last line that marks a complete record is then missing, whatever the exact format is. No box may appear and Films.pz must keep "Alien" and "Jaws". I do not check whether the damaged file itself stays, because the header promises only that it is skipped.

I leave out an edit whose puzzle the file no longer holds. ApplyTo reports such an edit as lost, but what the restore does with the lost text still has to be checked in its implementation, and a guessed expectation would be worse than none. Every expectation I do write rests on documented behaviour or on a result the present tests already require, so the new cases should pass without any change to the program.

@@ -1,7 +1,8 @@
 // The puzzle editor's changes kept in a recovery record while it is open, and offered at the next
 // start: kept at every change, gone with OK or Cancel, left for a game that was stopped, and made
-// at the next start to the category as its file then is.
+// at the next start to the category as its file then is: changed, switched off or gone.
 #include <QPushButton>
+#include <filesystem>
 
 #include "PosixFileSystem.h"
 #include "PuzzleEditor.h"
@@ -21,6 +22,12 @@
     }
     std::vector<RecoveryRecord::LeftBehind> Records() const {
         return RecoveryRecord::FindLeftBehind(files, state.Path());
+    }
+    // Leaves the record of a game stopped with `changes` made to `category` of `categoryFolder`.
+    void LeaveBehind(const std::string& categoryFolder, const std::string& category,
+                     const PuzzleChanges& changes) {
+        RecoveryRecord record(files, state.Path(), categoryFolder, category);
+        ASSERT_TRUE(record.Keep(changes));
     }
     // An editor on Films that adds `puzzle` and deletes "Alien", left open.
     std::unique_ptr<PuzzleEditor> EditFilms(const QString& puzzle) {
@@ -31,6 +38,15 @@
         SelectRow(*Named<QAbstractItemView>(*editor, "lstPhrases"), "Alien");
         Named<QPushButton>(*editor, "cmdDeletePuzzle")->click();
         return editor;
+    }
+    // The next start: a new library reads the files of the categories `names` as they now are,
+    // and what was left behind is offered.
+    void StartAgain(const std::vector<std::string>& names = {"Films"}) {
+        CategoryLibrary restarted(folder.Path());
+        for (const std::string& name : names) {
+            restarted.Add(name + ".pz", name);
+        }
+        RecoveredEdits::Offer(nullptr, restarted, state.Path(), prompter);
     }
 
     testsupport::TempFolder state;
@@ -61,10 +77,8 @@
     // Another program adds a puzzle before the next start.
     WriteFile(folder / "Films.pz", FileOf({"Alien", "Jaws", "Up"}));
 
-    CategoryLibrary restarted(folder.Path());
-    restarted.Add("Films.pz", "Films");
-    prompter.Press("Restore Your Changes", Answer::Yes);
-    RecoveredEdits::Offer(nullptr, restarted, state.Path(), prompter);
+    prompter.Press("Restore Your Changes", Answer::Yes);
+    StartAgain();
     EXPECT_EQ(prompter.Last().text,
               "The game stopped while you were editing Films: 1 puzzle added, 1 deleted. "
               "Restore them?");
@@ -72,23 +86,74 @@
     EXPECT_EQ(ReadFile(folder / "Films.pz"), FileOf({"Heat", "Jaws", "Up"}));
     EXPECT_TRUE(Records().empty());
     // Offered once.
-    RecoveredEdits::Offer(nullptr, restarted, state.Path(), prompter);
+    StartAgain();
     EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
+TEST_F(RecoveredEditsTest, AnEditedPuzzleTakesThePlaceOfTheOldOne) {
+    PuzzleChanges changes;
+    changes.Edited("Jaws", "Duel");
+    LeaveBehind(folder.Path(), "Films", changes);
+    WriteFile(folder / "Films.pz", FileOf({"Alien", "Jaws", "Up"}));
+
+    prompter.Press("Restore Your Changes", Answer::Yes);
+    StartAgain();
+    EXPECT_EQ(ReadFile(folder / "Films.pz"), FileOf({"Alien", "Duel", "Up"}));
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(RecoveredEditsTest, ADeletionAnotherProgramMadeTooHasNothingLeftToDo) {
+    EditFilms("Heat").reset();
+    WriteFile(folder / "Films.pz", FileOf({"Jaws", "Up"}));
+
+    prompter.Press("Restore Your Changes", Answer::Yes);
+    StartAgain();
+    EXPECT_EQ(ReadFile(folder / "Films.pz"), FileOf({"Heat", "Jaws", "Up"}));
+    EXPECT_TRUE(Records().empty());
+}
+
 TEST_F(RecoveredEditsTest, NoThrowsTheChangesAwayAndAnotherFoldersRecordWaits) {
     EditFilms("Heat").reset();
-    RecoveryRecord elsewhere(files, state.Path(), "/another/folder", "Films");
     PuzzleChanges one;
     one.Added("Solaris");
-    ASSERT_TRUE(elsewhere.Keep(one));
+    LeaveBehind("/another/folder", "Films", one);
 
     prompter.Press("Restore Your Changes", Answer::No);
-    RecoveredEdits::Offer(nullptr, categories, state.Path(), prompter);
+    StartAgain();
     EXPECT_EQ(ReadFile(folder / "Films.pz"), FileOf({"Alien", "Jaws"}));
     const auto left = Records();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].content.folder, "/another/folder");
+}
+
+TEST_F(RecoveredEditsTest, EachCategoryLeftBehindIsOfferedInOneStart) {
+    EditFilms("Heat").reset();
+    WriteFile(folder / "Animals.pz", FileOf({"Cat", "Dog"}));
+    PuzzleChanges one;
+    one.Added("Bee");
+    LeaveBehind(folder.Path(), "Animals", one);
+    ASSERT_EQ(Records().size(), 2u);
+
+    prompter.Press("Restore Your Changes", Answer::Yes);
+    prompter.Press("Restore Your Changes", Answer::Yes);
+    StartAgain({"Animals", "Films"});
+    EXPECT_EQ(ReadFile(folder / "Animals.pz"), FileOf({"Bee", "Cat", "Dog"}));
+    EXPECT_EQ(ReadFile(folder / "Films.pz"), FileOf({"Heat", "Jaws"}));
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(RecoveredEditsTest, ARecordCutShortIsNotOffered) {
+    PuzzleChanges one;
+    one.Added("Heat");
+    LeaveBehind(folder.Path(), "Films", one);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    const std::string whole = ReadFile(records[0].path);
+    WriteFile(records[0].path, whole.substr(0, whole.size() / 2));
+
+    StartAgain();
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(ReadFile(folder / "Films.pz"), FileOf({"Alien", "Jaws"}));
 }
 
 TEST_F(RecoveredEditsTest, ChangesASaveCouldNotWriteWaitForTheNextStart) {
@@ -106,12 +171,29 @@
     EXPECT_EQ(ReadFile(folder / "Films.pz"), FileOf({"Alien", "Jaws"}));
     ASSERT_EQ(Records().size(), 1u);
 
-    CategoryLibrary restarted(folder.Path());
-    restarted.Add("Films.pz", "Films");
-    prompter.Press("Restore Your Changes", Answer::Yes);
-    RecoveredEdits::Offer(nullptr, restarted, state.Path(), prompter);
+    prompter.Press("Restore Your Changes", Answer::Yes);
+    StartAgain();
     EXPECT_EQ(ReadFile(folder / "Films.pz"), FileOf({"Heat", "Jaws"}));
     EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(RecoveredEditsTest, ACategoryWhoseFileIsGoneIsMadeAnewOnYes) {
+    EditFilms("Heat").reset();
+    ASSERT_TRUE(std::filesystem::remove(folder / "Films.pz"));
+
+    prompter.Press("Restore Your Changes", Answer::Yes);
+    StartAgain({});
+    EXPECT_EQ(ReadFile(folder / "Films.pz"), FileOf({"Heat"}));
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(RecoveredEditsTest, ACategorySwitchedOffStaysOff) {
+    EditFilms("Heat").reset();
+    WriteFile(folder / "Films.pz", FileOf({"Alien", "Jaws"}, false));
+
+    prompter.Press("Restore Your Changes", Answer::Yes);
+    StartAgain();
+    EXPECT_EQ(ReadFile(folder / "Films.pz"), FileOf({"Heat", "Jaws"}, false));
 }
 
 TEST_F(RecoveredEditsTest, TheQuestionCountsEachKindOfChange) {
